The registry tests identify codecs by their description text, and no test fetches a codec by its index. A lookup that returned the wrong one of two codecs with equal descriptions would go unnoticed, as would an index order that differs from registration order. The tests should cover access by index: codecs appear in the order they were registered, the hidden one included, and a later registration leaves the first codec in place. They should also show that lookup by extension and detection by content return the registered codec itself. Every existing check stays.

The registry's order decides nearly everything these tests look at, yet they observe it only indirectly. The shutdown test checks that the count is 8 and then compares the list of destroyed codecs with a handwritten one. That shows how the codecs are deleted, but not how they are arranged while the registry is in use. The registry header declares GetCodec, which takes an index, and no check here calls it. If its order came apart from registration order, the tests would still pass.

The second weakness is in how an answer is identified. The extension loop passes the result of FindCodecByExtension through Description and compares the text with the table. This reads well when a check fails, but a description is not an identity. If two codecs are made from kBmp, Description gives "BMP - Windows Bitmap" for both, so a text comparison cannot tell whether the first or the last one answered. Which one answers matters, because the registry header promises the first match in registration order.

I want one small helper that walks from 0 to GetCodecCount() and collects the description at each index. Description already turns a null codec into "(none)", so a hole in the registry would appear as a readable element in a failed comparison and would not crash the test. The helper returns a std::vector<std::string>, the type the shutdown test already uses for its expected list, so the two can be compared directly.

For identity I compare pointers with GetCodec(index). I considered replacing the text comparisons in the extension table with indexes, but a failure would then show two addresses where it now shows two format names. The texts therefore stay, and a few pointer checks follow them. "JPG" is the first example: today the loop only establishes that the answer is called "JPEG - JFIF Compliant", whereas the new check also requires it to be the very object at index 3. The hidden codec must be at index 7. The second claimant of "jpg" is registered after the eight system codecs, so "jpx" must lead to index 8.

The case with equal descriptions needs a registry of its own. I register BMP, TIFF and BMP again, and the walk must give those three descriptions in that order. The codecs at indexes 0 and 2 must be different objects. Looking up "dib" must then give the one at index 0, and so must detection on a stream that begins with "BM". With a text comparison, index 2 would satisfy both checks just as well; with the pointer comparison it fails. A stream with one gray pixel is enough, since detection only needs the signature.

The same test can pin down that registration appends. I keep the pointer from index 0, register the hidden codec, and expect a count of 4, the same pointer at index 0 and "QelImage" at index 3. This also shows that being hidden does not remove a codec from access by index, which is easy to confuse with the writable index, where hidden codecs do not count. I leave out an index beyond the end, because the header defines no answer for it and a test should not invent one.

In the shutdown test the walk has to happen before ShutdownCodecs, because the codecs are deleted there and their descriptions can no longer be asked for. I store the eight texts right after the count check. The handwritten deletion list remains the reference: first the destroyed codecs are compared with it, as now, and then the stored texts, read from their end, must equal it too. Reusing that list avoids writing the eight names out a second time in the opposite order.

The comment above RegisterSystemCodecs also needs attention. It tells a maintainer which expectations depend on the order of registration, and the literal indexes 3, 7 and 8 now belong among them. Without that mention, somebody who moves a codec would not be warned about the lookup checks. Nothing outside the tests changes, and each new expectation rests on the registration order here and on what the registry header states.

@@ -36,9 +36,9 @@
 // Its reader would take any stream: detection must never ask it.
 const FakeFormat kMemory{"QelImage", "qelimage", "QELI", "", true, true, true};
 
-// The order here fixes the expected filter strings, the writable indexes and the deletion list
-// below, so a codec added or moved changes all of them. The explicit return type makes each lambda
-// yield the base pointer instead of a FakeCodec pointer.
+// The order here fixes the expected filter strings, the writable indexes, the indexes given to
+// GetCodec and the deletion list below, so a codec added or moved changes all of them. The explicit
+// return type makes each lambda yield the base pointer instead of a FakeCodec pointer.
 void RegisterSystemCodecs()
 {
     RegisterCodec([]() -> FormatCodec* { return new FakeCodec(kRaw); });
@@ -88,6 +88,15 @@
 std::string Description(const FormatCodec* codec)
 {
     return codec ? codec->GetDescription().c_str() : "(none)";
+}
+
+// The whole registry as GetCodec shows it, from index 0 up, hidden codecs included.
+std::vector<std::string> RegisteredDescriptions()
+{
+    std::vector<std::string> descriptions;
+    for (uint64_t i = 0; i < GetCodecCount(); ++i)
+        descriptions.push_back(Description(GetCodec(i)));
+    return descriptions;
 }
 
 std::string Joined(const QelStringList& list)
@@ -221,6 +230,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(Description(FindCodecByExtension(c.extension)), c.codec) << c.extension;
     EXPECT_EQ(Description(FindCodecByExtension(nullptr)), "(none)");
+    // The answer is the registered codec itself. The eight system codecs have the indexes 0 to 7,
+    // with JPEG at 3 and the hidden codec at 7, so the second claimant of "jpg" is at 8.
+    EXPECT_EQ(FindCodecByExtension("JPG"), GetCodec(3));
+    EXPECT_EQ(FindCodecByExtension("qelimage"), GetCodec(7));
+    EXPECT_EQ(FindCodecByExtension("jpx"), GetCodec(8));
 
     // The caller owns this encoder and has to delete it. For "gif" a codec exists, but it cannot
     // write, so the answer is null, as for an unknown extension.
@@ -362,12 +376,36 @@
     EXPECT_NE(bmp->MakeEncoder(), nullptr);
 }
 
+// Two codecs made from one format have the same description, so only their indexes tell them apart.
+// The lookups are therefore compared by pointer: both must give the codec registered first.
+TEST_F(CodecRegistryTest, IndexFollowsRegistrationAndTellsEqualCodecsApart)
+{
+    RegisterCodec([]() -> FormatCodec* { return new FakeCodec(kBmp); });
+    RegisterCodec([]() -> FormatCodec* { return new FakeCodec(kTif); });
+    RegisterCodec([]() -> FormatCodec* { return new FakeCodec(kBmp); });
+    const std::vector<std::string> expected = {"BMP - Windows Bitmap", "TIFF - Tagged Image File Format",
+                                               "BMP - Windows Bitmap"};
+    ASSERT_EQ(RegisteredDescriptions(), expected);
+    EXPECT_NE(GetCodec(0), GetCodec(2));
+    EXPECT_EQ(FindCodecByExtension("dib"), GetCodec(0));
+    EXPECT_EQ(DetectCodec(StreamWith(FakeFileBytes("BM", 1, 1, 10, "a"), 0)), GetCodec(0));
+
+    // A later registration appends, and a hidden codec takes an index like any other.
+    const FormatCodec* first = GetCodec(0);
+    RegisterCodec([]() -> FormatCodec* { return new FakeCodec(kMemory); });
+    ASSERT_EQ(GetCodecCount(), 4u);
+    EXPECT_EQ(GetCodec(0), first);
+    EXPECT_EQ(Description(GetCodec(3)), "QelImage");
+}
+
 // The count of 8 includes the hidden codec. Deletion runs backwards through the registration
 // order, and a lookup afterwards finds an empty registry and answers null.
 TEST_F(CodecRegistryTest, ShutdownDeletesTheCodecsFromTheLast)
 {
     RegisterSystemCodecs();
     EXPECT_EQ(GetCodecCount(), 8u);
+    // Taken now, since the codecs are gone after the shutdown.
+    const std::vector<std::string> registered = RegisteredDescriptions();
     ShutdownCodecs();
     EXPECT_EQ(GetCodecCount(), 0u);
     const std::vector<std::string> expected = {"QelImage",
@@ -379,5 +417,7 @@
                                                "TIFF - Tagged Image File Format",
                                                "Raw"};
     EXPECT_EQ(FakeStats::Get().destroyedCodecs, expected);
+    // Read from its end, the order of the indexes is the order of deletion.
+    EXPECT_EQ(std::vector<std::string>(registered.rbegin(), registered.rend()), expected);
     EXPECT_EQ(FindCodecByExtension("jpg"), nullptr);
 }
